When a benchmark starts a program that cannot run, or one that crashes partway, the benchmark itself says nothing, and the figures merely come out wrong. On the benchmark's own stderr, I want to see why a terminal, stdin file, folder or program could not be opened, entered or run. When a program is stopped, a nonzero exit or fatal signal of its own should be reported there too.

In start_program the child puts the pseudo-terminal on descriptors 1 and 2 before it calls chdir and execvp. If either call fails, the child leaves through _exit(126) or _exit(127) without a word. A failed open of screen.path or stdin_path is not checked at all: the dup2 calls that take the resulting -1 fail, so the child keeps the standard descriptors it inherited. The exit code could still tell part of the story, but stop passes nullptr to waitpid and throws the status away. The benchmark then measures a program that is not there, and the only symptom is an odd figure.

The reason for a failure is in errno, which exists only in the child, so the child has to report it. Writing to descriptor 2 after the dup2 calls would put the text on the screen, where the benchmark would probably just count it as output bytes. I therefore duplicate the benchmark's stderr before descriptor 2 is replaced. F_DUPFD_CLOEXEC suits this because the copy closes when execvp succeeds, so the measured program does not inherit it. The messages go out with dprintf, which leaves alone any stdio buffers copied by fork. A failed open is reported, but the child carries on as it does today, since the aim is to explain failures and not to change what happens after them.

stop covers the other half, a program that starts and then dies. If the child has already ended, SIGKILL has no effect on the zombie, and waitpid returns the status the child left behind. Reading that status after the existing kill is enough, and no extra wait before it is needed. Exit status 0 stays silent, because a short-lived program such as the cat in the terminal benchmark may well finish normally before it is stopped. SIGKILL stays silent too, as it is the usual result of stop. The cost is that a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same and is not reported.

Take a program name that does not exist, say no-such-vok. Today the child exits with 127 and stderr stays empty. With the change, the child writes "could not run 'no-such-vok': No such file or directory", and stop, if called after that exit, adds that the program had already exited with status 127. The two lines overlap, but the first gives the cause and the second shows that the measurement had no live program behind it. A program that dies of signal 11 before stop is silent today and will be reported with that number and the signal's description. The quotes around names matter for an empty folder string, which would otherwise be hard to spot in the message.

A test should capture stderr and pin down a missing program, a missing folder and a missing stdin file. It should also check that stopping a program that is still running, or one that exited with 0, prints nothing. For the cases where the program ends by itself, the test must let that happen before it calls stop, because otherwise SIGKILL may win the race. The return value of start_program and the exit codes 126 and 127 stay as they are.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +57,30 @@
   if (pid == 0) {
     // Only a session leader without a terminal can take one with TIOCSCTTY, so this comes first.
     setsid();
+    // Descriptor 2 becomes the screen below, where a message would only count as output. This
+    // copy of the benchmark's stderr closes when the program starts.
+    int own_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    auto complain = [&](const char* action, const char* name) {
+      dprintf(own_stderr, "could not %s '%s': %s\n", action, name, std::strerror(errno));
+    };
     int fd = open(screen.path.c_str(), O_RDWR);
+    if (fd < 0) complain("open", screen.path.c_str());
     ioctl(fd, TIOCSCTTY, 0);
     int in = stdin_path ? open(stdin_path, O_RDWR) : fd;
+    if (stdin_path && in < 0) complain("open", stdin_path);
     dup2(in, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     setenv("VOK_COM1", com1.c_str(), 1);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      complain("enter", folder.c_str());
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    complain("run", args[0]);
     _exit(127);
   }
   return pid;
@@ -112,7 +125,17 @@
 
 void stop(pid_t pid) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return;
+  // SIGKILL does nothing to a program that has already ended, so its own status arrives here. An
+  // exit with 0 is no fault, and death by SIGKILL is what this function asks for.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "program %d had already exited with status %d\n", pid,
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "program %d had already died of signal %d (%s)\n", pid, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
 }
 
 bool bench_brief() { return std::getenv("VOK_BENCH_BRIEF") != nullptr; }
